On Windows, saving over an existing file swaps in a freshly created one, and what the user had set on the old file gets lost. A file marked hidden, system or excluded from content indexing does not keep that mark, and the new file is given no creation date from the old one. Writing the file in place would keep these, and replacing it is meant to behave the same way. Please have a replaced file keep these attributes and its creation date. Saving must still succeed where they cannot be read or stored, and a file that did not exist before should come out as it does today.

The header of this module promises that the replacement behaves as writing the file in place would. On Windows, that does not hold for the properties a file carries besides its contents. `WriteFileAtomically` checks the target with `RequireWritable`, then obtains a descriptor from `CreateTemporary` and writes the contents to that new file. The new file later takes the target's name, so whatever was recorded on the old file goes away with it.

The cause is easy to see in `RequireWritable`. It opens the existing file with `CreateFileW`, and when that succeeds it closes the handle and returns nothing. That is the one moment when the code holds the old file open, and it uses it only to learn whether writing is allowed. Nothing passes from the old file to the descriptor that receives the data.

The properties worth keeping are those that the user decides and the contents do not. These are the hidden and system attributes, the attribute that excludes the file from content indexing, and the creation date. Read-only needs no handling, because a read-only file is refused before a temporary file exists. The last write time should not be kept either, since a save really does change the file.

I want `RequireWritable` to return these properties, because it already has the right handle and a second open could meet a different file. `GetFileInformationByHandleEx` with `FileBasicInfo` gives both the attributes and the creation time in one call. I also name `FILE_READ_ATTRIBUTES` in the requested access. As far as I know `CreateFileW` adds that right by itself, so this should refuse no file that is accepted now, but the function now depends on the right and should say so.

A small struct, `KeptProperties`, carries the two values, with zero meaning that there is nothing to keep. `SetFileInformationByHandle` treats a zero field of `FILE_BASIC_INFO` the same way and leaves that property alone. A target that does not exist therefore needs no separate branch: `RequireWritable` returns an empty `KeptProperties`, and applying it changes nothing on the new file.

Setting attributes replaces the whole set rather than adding to it. If I passed only the kept ones, I could clear the archive attribute that Windows puts on a newly written file, which backup tools may look at. So I combine the kept attributes with `FILE_ATTRIBUTE_ARCHIVE`. This also ensures that the value is non-zero for an existing file with none of the three attributes, so an indexing exclusion that the new file inherited from its folder is cleared if the old file did not have it. Writing in place would leave the old file without it too.

Take an existing file whose attributes are hidden and archive, 0x22. Under the present lines the temporary file is created without reference to that value, so the result is normally just archive, 0x20, and the file appears in Explorer after the first save. Under the new lines, masking 0x22 with `kKeptAttributes` leaves 0x02, and adding archive gives 0x22 again. For an ordinary file with 0x20, the mask leaves zero and the result is 0x20, so nothing changes there. A creation date of 2019 is likewise copied to the new file. NTFS may sometimes restore that date by itself when a name is quickly reused, but the code should not rely on it.

I apply the properties right after the temporary file is opened and before `WriteAll`. The flush through `g_calls.fsync` then comes after both the data and the properties, and the file already has them when it takes the target's name. Calling `SetFileAttributesW` on the path after the replacement would be shorter. However, it would leave a moment in which the file is visible without its attributes, and a crash in that moment would make the loss permanent.

The other obvious candidate is the system's own `ReplaceFileW`, which carries such properties over by itself. It requires the target to exist, so a first save would still need the present route, and it can fail in ways that leave the files under other names. It would also sit behind the `rename` call that `AtomicFileCalls` lets tests replace, so a test that substitutes that call would bypass the feature. Setting the properties on the temporary file leaves both replaceable calls and their order as they are.

Failure to read or set the properties should not fail the save. Some network shares and simple file systems may not store all of them, and a user who saves parameters or a report cares far more about the contents than about the hidden attribute. `ReadKeptProperties` therefore returns an empty value when the query fails, and `ApplyKeptProperties` ignores the result of the set call. Neither is expected to disturb `errno`, and the later reads of `errno` follow calls made after them anyway. If the write fails, the temporary file still has to be removed. Hidden and system attributes should not prevent that, since it is read-only that blocks deletion on Windows, and read-only is not in the kept set.

A Windows test should mark a file hidden, give it an old creation time, replace it, and then check the new contents, the attribute and the time. A second case should write a path that does not exist and check that the file is not hidden, and a third should confirm that an ordinary file does not become hidden. It is also worth making the flush fail on a hidden target and checking that the old file is intact and that no temporary file remains. The signature of `WriteFileAtomically` does not change, so the parameter file and the PDF writers that call it get this without any change of their own.

@@ -25,22 +25,50 @@
 
 AtomicFileCalls g_calls{&::_commit, &ReplaceFile};
 
+// The attributes that the user decides and the contents do not: a file
+// written in place keeps them, so a replaced one has to be given them.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the old one. Zero leaves the new file's
+// own value alone, as it does in FILE_BASIC_INFO.
+struct KeptProperties {
+    DWORD attributes = 0;
+    LARGE_INTEGER created = {};
+};
+
+// Empty when the file system does not tell. Setting attributes replaces the
+// whole set, so the archive attribute of a written file is part of it.
+KeptProperties ReadKeptProperties(HANDLE handle) {
+    KeptProperties kept;
+    FILE_BASIC_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+        kept.attributes = (info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        kept.created = info.CreationTime;
+    }
+    return kept;
+}
+
 [[noreturn]] void NotOpened(int error) {
     throw AtomicFileError(AtomicFileError::Stage::Open, error);
 }
 
 // Replacing through a rename needs only the folder's permission; the user
 // must also be allowed to write the file itself (a read-only file refuses).
-void RequireWritable(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Returns what the new file is to keep of this one; empty when there is no
+// file yet.
+KeptProperties RequireWritable(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+        const KeptProperties kept = ReadKeptProperties(handle);
         CloseHandle(handle);
-        return;
+        return kept;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         NotOpened(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : 0);
+    return KeptProperties();
 }
 
 // A new file beside the target that no other writer has: the process id and
@@ -55,6 +83,17 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the temporary file the old file's properties. The result is ignored
+// on purpose: a file system that cannot store them must not stop the user
+// from saving the contents.
+void ApplyKeptProperties(int fd, const KeptProperties& kept) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = kept.created;
+    info.FileAttributes = kept.attributes;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -85,16 +124,19 @@
 
 // Windows has no symbolic links in ordinary use and no mode bits beyond
 // read-only: a replaced file takes the folder's inherited permissions, as a
-// file written in place would.
+// file written in place would. It keeps the old file's hidden, system and
+// not-indexed attributes and its creation date; they are set before the
+// flush, so that the file has them when it appears under its name.
 void WriteFileAtomically(const wxString& path, const std::string& contents) {
     if (path.empty())
         NotOpened(0);
     const std::string target = path.utf8_string();
-    RequireWritable(path.ToStdWstring());
+    const KeptProperties kept = RequireWritable(path.ToStdWstring());
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0)
         NotOpened(errno);
+    ApplyKeptProperties(fd, kept);
     const bool ok = WriteAll(fd, contents) && g_calls.fsync(fd) == 0;
     const int error = errno;
     if (_close(fd) != 0 && ok)
